A dynamic body given a fixed mass through setMass cannot turn when none of its colliders has a density. It gets the requested kilograms but zero rotational inertia, so contacts never roll or tip it, and its centre of mass stays at the body's origin even when the colliders sit elsewhere. Zero is an accepted density, and pairing it with a fixed mass is a natural way to set up a body. Such a body should rotate as if its mass were spread evenly over its solid colliders. Triggers must not count, and bodies with a density must behave as they do today.

applyMass begins with ResetMassData, so Box2D first derives the mass from the fixtures. It then reads the result through GetMassData, computes a factor from massOverride and data.mass, and multiplies data.I by that factor. This is sound as long as the fixtures have a density, because the override then only rescales a distribution that already exists.

The problem appears when no fixture has a density. The inertia in data is then zero, and multiplying zero by any factor leaves zero. The conditional on data.mass avoids a division by zero, but it does so by choosing a factor of 0. SetMassData therefore receives the requested mass with no inertia, and Box2D treats such a body as one that cannot rotate. The centre has the same origin: Box2D weights it by fixture mass, so without any mass it falls back to the body's origin.

Take a box with half size 0.5 by 0.5, centred on the body, with density 0 and an override of 6. Today data.I is 0 and stays 0, so the body weighs 6 kg and never turns. If I treat the box as having density 1, its mass is 1 and its inertia is 1/6. The factor becomes 6 and the inertia becomes 1, which is the textbook value for a 6 kg unit square. A box with density 1 and the same override already ends up there.

An offset shows the centre as well. If the same box sits at (2, 0), its unit-density inertia about the body's origin is 1/6 + 4. Scaled by 6 that gives 25, and the centre becomes (2, 0). SetMassData expects inertia about the body's origin and subtracts 6 times 4 itself, which leaves 1 about the centre. ComputeMass on a shape also reports inertia about the local origin, so the parts can simply be summed without shifting any of them.

I considered replacing a zero density with a small positive one when the settings are stored. That would give a body without an override a mass its settings never asked for, and it would distort bodies that deliberately mix a dense collider with a massless one. Keeping the fallback inside applyMass confines it to bodies that are dynamic and have a positive override, because the early return has already turned away the others.

The fallback has to depend on fixture density and not on data.mass. Some Box2D releases give a dynamic body without mass a stand-in mass of 1, and a test for zero mass would then miss exactly this case. When at least one fixture has a density, the data from GetMassData is used as before, so a massless collider beside a dense one still contributes nothing. Sensors have to be skipped in the unit-density sum, since a trigger must not shift the centre or add inertia.

A body with no colliders, or with triggers alone, still has no shape to spread the mass over. The sum then has zero mass, the existing conditional still yields a factor of 0, and the body keeps the requested mass without inertia. That is reasonable, because nothing solid can push it off centre. A body with fixed rotation keeps its rotation locked, as SetMassData ignores the inertia when that flag is set. For a very small shape far from the origin the subtraction in SetMassData loses precision, but a collider with an ordinary density runs into the same limit in ResetMassData.

A test should give a dynamic body a zero-density circle and a fixed mass, let it slide along the ground with friction, and expect its angular velocity to become non-zero. A second should place a zero-density box off centre and compare its motion with that of a density 1 box under the same override. It is also worth pinning down that mass returns the override in both setups, and that adding a trigger to the body does not change how it turns. The comments about the override should mention the even spread too, since density is no longer the only source of the distribution.

@@ -5,7 +5,8 @@
  * ones are flushed into events before collider records are erased, since events read their owners
  * from there. Trigger events come instead from a scan after each step, or are ended by hand when a
  * collider or body goes away. Changes to shape, place or type also wake nearby bodies and put a
- * mass override back.
+ * mass override back. An override on colliders without any density spreads evenly over the solid
+ * ones.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -78,6 +79,34 @@
     settings.friction = nonNegative(settings.friction, defaults.friction, "friction");
     settings.restitution = nonNegative(settings.restitution, defaults.restitution, "restitution");
     return settings;
+}
+
+// Whether any fixture has a density, so that Box2D can tell how the body's mass is spread.
+bool hasDensity(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetDensity() > 0.0f) return true;
+    }
+    return false;
+}
+
+// The mass data a body would have if each solid fixture had density 1, with the inertia taken about
+// the body's origin as Box2D expects it; all zero when the body has no solid fixture.
+b2MassData unitDensityMass(const b2Body& body) {
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center = b2Vec2_zero;
+    total.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        // Triggers add no mass, so they must not shift the centre either.
+        if (f->IsSensor()) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        total.mass += part.mass;
+        total.center += part.mass * part.center;
+        total.I += part.I;
+    }
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
 }
 
 // The union of a body's fixture boxes, widened by `margin`; false when it has no fixture.
@@ -292,6 +321,7 @@
     }
     // Zero is accepted and removes the override: applyMass then leaves the mass that Box2D derives
     // from density.
+    // A positive mass needs no density: applyMass can take its distribution from the shapes alone.
     record->massOverride = mass;
     applyMass(*record);
 }
@@ -531,7 +561,11 @@
     if (record.massOverride <= 0.0f || body.GetType() != b2_dynamicBody) return;
     b2MassData data;
     body.GetMassData(&data);
-    // Scaling mass and inertia together keeps the centre and the shape of the distribution.
+    // Without any density Box2D reports no inertia, and scaling that would leave a body that cannot
+    // turn. The mass is spread evenly over the solid shapes instead.
+    if (!hasDensity(body)) data = unitDensityMass(body);
+    // Scaling mass and inertia together keeps the centre and the shape of the distribution. The
+    // factor is 0 only when there is no mass to scale, as on a body without solid colliders.
     const float factor = data.mass > 0.0f ? record.massOverride / data.mass : 0.0f;
     data.mass = record.massOverride;
     // With mass 2 and inertia 0.5 from the fixtures and an override of 6, the factor is 3 and the
